Four effect player tests spell out by hand how to build a custom effect record for a file. Two of them also repeat the whole recipe for producing a test MP3 with lame: the check that lame is installed, the tone, the WAV file and the command line. The copies already differ in layout, and the tone's length is given in bare frame counts, so it is hard to see what each test really varies. Please have each of these steps described once and shared by these tests. The tests' names, checks, skip message and encoded tones should stay as they are.

The tests for custom effects all need a MoodRecord whose kind is kMoodCustom and whose source is a file path in UTF-16. Each one builds it by hand: it declares the record, sets the kind, converts the path with text::FromUtf8 and calls SetSource. MissingCustomFileReportsLostAndKeepsTheClock, UnplayableCustomFileReportsDeviceOrFile, Mp3FilePlaysForItsLength and ServerGoneFailsQuicklyAndRecovers each carry their own copy of those statements.

The last two share something longer. Both ask the shell whether lame exists, skip if it does not, generate a 440 Hz tone at 44100 Hz with amplitude 0.5, wrap it as a 16-bit mono WAVE, write that file, and build a quoted lame command from the two paths. Only three things differ between them: the file names, the number of frames, and the -V 2 option that the length test passes.

Those differences are hard to pick out today. One test keeps the tone in a named variable and captures it in an immediately invoked lambda, while the other generates the tone inside the lambda. A reader has to compare both blocks before concluding that they do the same job. Anyone who changes the amplitude or the path quoting also has to find and change both.

I want three small helpers in the fixture. CustomEffect takes a path and returns the finished record. LameInstalled answers the shell question. EncodeToneMp3 writes the WAV next to the requested MP3 and runs lame on it. The fixture is the right home because all four tests are TEST_F cases of EffectPlayerTest, and it already holds static helpers such as LengthMs and Timed. None of the three needs fixture state, so they are static as well.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would carry on without an encoder. Returning a bool and keeping the skip line in each test preserves the control flow and the "lame not installed" text. A derived fixture that skips in SetUp would also work, but it would rename the two tests, and a filter somewhere may rely on the present names.

The same reasoning applies to the encoder's result. An ASSERT macro needs a function that returns void, and it too would end only the helper. So EncodeToneMp3 returns what std::system returns, and the tests keep asserting that it equals 0. I prefer the int to a bool because a failing ASSERT_EQ then still prints the status, which is the one clue these lines give when lame refuses the input.

For the tone's length I choose milliseconds instead of frames. Today the length test passes 66150 and needs a comment to say that this is 1.5 s, while the server test passes 4410 with no explanation. With a rate of 44100, the helper computes 44100 * 1500 / 1000, which is 66150, and 44100 * 100 / 1000, which is 4410. Both divisions are exact, so both tones have exactly as many samples as before. The larger intermediate product is 66150000, which fits easily in uint32_t.

The milliseconds also line up with what the length test checks afterwards. It expects settings.playLengthMs to be at least 1500 and at most 1600, with the surplus allowed for encoder delay and padding. When the tone is requested as 1500, the lower bound can be read straight off the call, and no conversion from frames is needed.

As a concrete example, take the length test in a folder /tmp/x. The present lines write /tmp/x/tone.wav and run lame --quiet -V 2 '/tmp/x/tone.wav' '/tmp/x/tone.mp3'. With the helper, the test asks for /tmp/x/tone.mp3, 1500 ms and "-V 2". The WAV path comes from replacing the extension, so it is again /tmp/x/tone.wav, and the command is character for character the same.

In the server test the path is t.mp3, the length is 100 ms and no option is passed, so the default empty string applies. The command then has two spaces between --quiet and the first quoted path, where today there is one. The shell splits words on any run of blanks, so lame receives the same arguments. I do not think special handling of the empty case is worth a branch. The single quotes around both paths stay, so folder names with spaces keep working.

In CustomEffect I keep the statements exactly as the tests have them and return the record by value. For gone.mp3 the source is still the converted folder path with that name at the end, so the test still reaches the report that the file has been lost. MoodRecord is a plain fixed-size struct, so returning it costs nothing that matters in a test. Three of the calls can then pass the result straight to PlayEffect. The server test keeps a named record, because it uses custom again further down.

SetSource returns false when a path does not fit, and the tests ignore that today. I leave it so, because the point here is to say the same thing once, and an extra expectation would be a separate decision. If it is ever wanted, there will be one place to put it. The helper takes a std::filesystem::path, so I also include that header directly and do not lean on another header to bring it in.

I leave the recorder set-up alone, although the length test also opens a MonitorRecorder, asserts Ok() and waits for the first 20 ms. Those lines are short, they contain an assertion that must end the test itself, and they concern listening, not the file being played. Folding them in would blur what these helpers are for.

No new test is needed, since the existing four exercise every helper. The missing and unplayable cases pin the record's source through the messages that they expect. The length test pins the encoded tone through its 1500 to 1600 ms bounds, and the server test passes through the default options. What has to be checked afterwards is that the file builds, that the two lame tests still skip cleanly on a machine without lame, and that they pass where it is installed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
     }
     static uint32_t LengthMs(std::u16string_view id) {
         return static_cast<uint32_t>((Reference(id).size() * 1000 + kPerMs * 500) / PulseServer::kRate);
+    }
+
+    // A custom effect that plays the file at `path`.
+    static MoodRecord CustomEffect(const std::filesystem::path& path) {
+        MoodRecord r;
+        r.kind = kMoodCustom;
+        r.SetSource(text::FromUtf8(path.string()));
+        return r;
+    }
+
+    // Whether EncodeToneMp3 can work here; tests that need it skip themselves otherwise.
+    static bool LameInstalled() {
+        return std::system("command -v lame >/dev/null 2>&1") == 0;
+    }
+    // Has lame make `mp3` from a 440 Hz mono tone of `lengthMs`, with `options` on its command
+    // line; the tone's WAVE file stays beside it. Returns lame's status (0 when it worked).
+    static int EncodeToneMp3(const std::filesystem::path& mp3, uint32_t lengthMs, const std::string& options = "") {
+        constexpr uint32_t kToneRate = 44100;
+        const auto tone = testsupport::ToneSignal(kToneRate * lengthMs / 1000, 440.0, kToneRate, 0.5f);
+        const auto wave = testsupport::MakeWave(tone, kToneRate, 1, 16);
+        auto wav = mp3;
+        wav.replace_extension(".wav");
+        testsupport::WriteBytes(wav, {wave.begin(), wave.end()});
+        const std::string command =
+            "lame --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "'";
+        return std::system(command.c_str());
     }
 
     static std::chrono::milliseconds Timed(const std::function<void()>& f) {
@@ -248,10 +275,7 @@
 TEST_F(EffectPlayerTest, MissingCustomFileReportsLostAndKeepsTheClock) {
     ASSERT_TRUE(settings.PlayResource(u"mc_jchx"));
     const uint32_t length = settings.playLengthMs, start = settings.playStartTick;
-    MoodRecord r;
-    r.kind = kMoodCustom;
-    r.SetSource(text::FromUtf8((folder.Path() / "gone.mp3").string()));
-    EXPECT_FALSE(settings.PlayEffect(r));
+    EXPECT_FALSE(settings.PlayEffect(CustomEffect(folder.Path() / "gone.mp3")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"播放的文件已经丢失");
     EXPECT_EQ(settings.playLengthMs, length);
@@ -261,33 +285,21 @@
 TEST_F(EffectPlayerTest, UnplayableCustomFileReportsDeviceOrFile) {
     const auto path = folder.Path() / "broken.mp3";
     testsupport::WriteBytes(path, std::vector<unsigned char>(4000, 0x11));
-    MoodRecord r;
-    r.kind = kMoodCustom;
-    r.SetSource(text::FromUtf8(path.string()));
-    EXPECT_FALSE(settings.PlayEffect(r));
+    EXPECT_FALSE(settings.PlayEffect(CustomEffect(path)));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"播放失败，请确认播放设备和播放的文件有效！");
 }
 
 // An MP3 made by lame at test time plays for the length QueryInfo reports.
 TEST_F(EffectPlayerTest, Mp3FilePlaysForItsLength) {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame not installed";
-    const auto wav = folder.Path() / "tone.wav";
-    auto tone = testsupport::ToneSignal(66150, 440.0, 44100, 0.5f);  // 1.5 s
-    testsupport::WriteBytes(wav, [&] {
-        auto w = testsupport::MakeWave(tone, 44100, 1, 16);
-        return std::vector<unsigned char>(w.begin(), w.end());
-    }());
+    if (!LameInstalled()) GTEST_SKIP() << "lame not installed";
     const auto mp3 = folder.Path() / "tone.mp3";
-    ASSERT_EQ(std::system(("lame --quiet -V 2 '" + wav.string() + "' '" + mp3.string() + "'").c_str()), 0);
-
-    MonitorRecorder rec;
-    ASSERT_TRUE(rec.Ok());
-    rec.WaitFor(20 * kPerMs);
-    MoodRecord r;
-    r.kind = kMoodCustom;
-    r.SetSource(text::FromUtf8(mp3.string()));
-    ASSERT_TRUE(settings.PlayEffect(r));
+    ASSERT_EQ(EncodeToneMp3(mp3, 1500, "-V 2"), 0);
+
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.Ok());
+    rec.WaitFor(20 * kPerMs);
+    ASSERT_TRUE(settings.PlayEffect(CustomEffect(mp3)));
     const uint32_t length = settings.playLengthMs;
     EXPECT_GE(length, 1500u);
     EXPECT_LE(length, 1600u);  // encoder delay and padding, whole frames
@@ -305,16 +317,10 @@
 // With the server gone (stopped, or not answering), play requests fail quickly with the
 // device messages, keep the previous clock, and work again once the server is back.
 TEST_F(EffectPlayerTest, ServerGoneFailsQuicklyAndRecovers) {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame not installed";
-    const auto wav = folder.Path() / "t.wav", mp3 = folder.Path() / "t.mp3";
-    testsupport::WriteBytes(wav, [] {
-        auto w = testsupport::MakeWave(testsupport::ToneSignal(4410, 440.0, 44100, 0.5f), 44100, 1, 16);
-        return std::vector<unsigned char>(w.begin(), w.end());
-    }());
-    ASSERT_EQ(std::system(("lame --quiet '" + wav.string() + "' '" + mp3.string() + "'").c_str()), 0);
-    MoodRecord custom;
-    custom.kind = kMoodCustom;
-    custom.SetSource(text::FromUtf8(mp3.string()));
+    if (!LameInstalled()) GTEST_SKIP() << "lame not installed";
+    const auto mp3 = folder.Path() / "t.mp3";
+    ASSERT_EQ(EncodeToneMp3(mp3, 100), 0);
+    const MoodRecord custom = CustomEffect(mp3);
 
     ASSERT_TRUE(settings.PlayResource(u"zcr_hhjj"));
     const uint32_t length = settings.playLengthMs, start = settings.playStartTick;
